When two handles to the same named lock close at about the same moment, the lock's shared-memory name can stay behind although no handle is open any more. The same happens when an open fails while setting up or joining a newly created object. In both cases the name should go once no handle to it is open, so that names made for one port driver or one test do not pile up.

LockClose takes the setup byte and then tries to get the users' byte exclusively. If that works, no other handle is open and it calls shm_unlink. It then releases the setup byte, but this handle's share of the users' byte goes only with the close of the descriptor, two calls later. In between, another closer can hold the setup byte and still find a share belonging to a handle that has already decided not to remove the name.

Take two handles, A and B, on one name. A holds the setup byte and fails to get the users' byte, because B has its share. A releases the setup byte, and B, which was waiting for it, tries the users' byte before A reaches close. A's share is still there, so B fails as well, and the name survives both. With the new lines A drops its share while it still holds the setup byte. B therefore gets the users' byte exclusively and unlinks the name, whichever way the two are scheduled.

LockOpen has a related gap. When SetUp returns nullptr, or Join fails and shared is reset to nullptr, the present code only releases the setup byte and goes on to its failure path. An object that this very open created then keeps its name, and no handle exists whose close would remove it. For a fresh name whose setup fails, the present lines return without a handle and leave the name in place, while the new lines remove it first. If another process has the lock open, its share makes the exclusive attempt fail and the name stays, as it must.

Both places need the same step under the setup byte, so I put it into one helper, Leave, which tries for exclusive use, unlinks on success and then unlocks the users' byte in either case. I considered leaving out the explicit release of the setup byte in LockClose and letting close drop both locks. However, an open-file-description lock lasts as long as any copy of the descriptor, so a forked child could then keep the setup byte and block every later opener. Unlocking explicitly, users' byte first, avoids that. An opener that waits on the setup byte of an object removed by a failed open should be covered by the existing check for removed objects, since it is in the same position as one that waits behind a last close.

If LockClose cannot get the setup byte at all, it skips Leave, and close still gives up the share, so I reword the comment on that line to cover any byte lock still held. A test for the failed open can make mmap fail through the system call table, expect nullptr from LockOpen, and check that the name is gone. A second case should keep one handle open during such a failure and check that its name survives. The closing race needs a replacement for munmap that closes the second handle while the first is between its unlock and its close. That makes the order certain, where two free-running threads would hit it only by chance.

@@ -122,6 +122,16 @@
   return ByteLock(fd, kUsersByte, F_RDLCK, true);
 }
 
+// With the setup byte held: gives up this handle's share of the users' byte,
+// if it has one, and removes the name when no other handle is open, in any
+// process. The share must go before the setup byte does: of two handles
+// closing together, the second would otherwise still see the share of the
+// first, and neither would remove the name.
+void Leave(int fd, const char* shm) {
+  if (ByteLock(fd, kUsersByte, F_WRLCK, false)) g_system_calls.shm_unlink(shm);
+  ByteLock(fd, kUsersByte, F_UNLCK, false);
+}
+
 // Waits at most ms on the monotonic clock. ThreadSanitizer does not see
 // pthread_mutex_clocklock, so its builds wait on the real-time clock.
 int TimedLock(pthread_mutex_t* mutex, std::uint32_t ms) {
@@ -181,6 +191,8 @@
       g_system_calls.munmap(lock->shared, sizeof(SharedLock));
       lock->shared = nullptr;
     }
+    // No handle comes of this open, so no LockClose would remove a name it made.
+    if (lock->shared == nullptr) Leave(lock->fd, lock->shm);
     ByteLock(lock->fd, kSetupByte, F_UNLCK, false);
   }
   if (lock->shared == nullptr) {
@@ -228,12 +240,11 @@
   auto* lock = static_cast<NamedLock*>(handle);
   if (lock == nullptr) return;
   if (ByteLock(lock->fd, kSetupByte, F_WRLCK, true)) {
-    // No other handle open, in any process: the name goes with its last user.
-    if (ByteLock(lock->fd, kUsersByte, F_WRLCK, false)) g_system_calls.shm_unlink(lock->shm);
+    Leave(lock->fd, lock->shm);  // the name goes with its last user
     ByteLock(lock->fd, kSetupByte, F_UNLCK, false);
   }
   g_system_calls.munmap(lock->shared, sizeof(SharedLock));
-  g_system_calls.close(lock->fd);  // and with it this handle's share of the users' byte
+  g_system_calls.close(lock->fd);  // and with it any byte lock still held
   delete lock;
 }
 
